The text rendering tests take their idea of what should be bold, and at what size, from the widgets they are testing. A tile of a radioactive element that loses its bold font is simply skipped, and a title label set by mistake at 宋体 9 pt's size counts as ordinary 宋体 text and passes. The tests should hold each element tile to the weight its catalogue record calls for, the labels in `Labels()` to the size and weight of their style, and the bold 宋体 font to actually being bold. Otherwise such regressions go unnoticed.

The tile test is called `tileCaptionsAreSolidAndBoldStaysBold`, but its second half does not establish the part about bold. It asks `tile->font().bold()` and continues with the next tile when the answer is false. The comparison against the regular caption therefore runs only for tiles that already claim to be bold. The widget under test decides whether it is tested, and that is the root of the problem.

Take a tile whose record has `radioactive` set to true but whose font has come out regular. Under the present lines `!tile->font().bold()` is true, the loop continues, and the test passes. If every bold tile went regular in the same way, the whole bold check would be skipped without a word. With the expectation taken from the record, the same tile compares false with true and fails with its caption in the message.

The catalogue is the right source for that expectation. `ElementTile` is documented as giving radioactive elements a bold font, and `ElementRecord` carries `radioactive` as a plain constant. So I iterate over `ElementCatalogue::Entries()` and look up each tile with `test_support::TileOf`, which exists for exactly this purpose. Each tile then arrives together with the record that says how it has to look.

Changing what the loop runs over must not lose coverage. The present loop visits whatever `findChildren` returns, which also means that it passes when nothing is returned. I keep that search as a count and compare it with `ElementCatalogue::kSize`, which is 118. Together with a null check on every lookup, this means that a missing tile fails and that a surplus tile outside the catalogue cannot slip past unmeasured.

The labels have the same weakness in another form. `onlySongTiAtNinePointIsDrawnWithoutAntiAliasing` derives `songTi` from `label->font().pixelSize() == 12` and then requires solid text for exactly those labels. That is a sound statement about rendering, but it says nothing about whether the label should have had 12 pixels in the first place.

A title shows the gap. `LabelStyle::Title` is 黑体 12 pt bold, and 12 points are 240 twips, or 16 pixels at 100 %. If that label were set by mistake in 宋体 at 12 pixels, `songTi` would be true, its text would come out solid, and the present check would be satisfied. Compared with the font of its style, 12 is not 16 and the test fails.

I considered folding the size check into that existing loop, but it visits every `QLabel` on the form, and the form probably also holds labels that `Labels()` does not describe, such as the status line. Mixing the two would need a lookup with an escape for unknown names, and such an escape is the kind of silent skip I want to remove. A separate test that walks `Labels()` and finds each label by its control name has no such hole, because a label that is not found is a failure. The existing test stays as the statement about anti-aliasing, with a comment saying where the size itself is checked.

The expected font comes from a small function that maps each `LabelStyle` to a call of `shell::ProgramFont`, following the descriptions beside the enumerators: 9 pt regular for `Plain`, 12 pt bold for `Title`, 18 pt bold for `Subtitle` and 9 pt bold for `Credit`. The form is built at its own size, so no zoom is involved. I compare only the pixel size and the weight. Comparing whole `QFont` objects would also compare attributes the layout does not speak of, and the failure message would be hard to read.

A font that says bold is still only a request, so for labels in bold 宋体 9 pt I also want evidence in the pixels, as the tiles have. The redraw already exists inline in the tile test: set `shell::DefaultFont()`, measure, put the old font back. I move it into a helper that takes the widget, the inset and the two colours, so that both tests use the same steps and the restoring of the font lives in one place.

The threshold for labels has to differ from the one for tiles. A tile caption must have at least 1.3 times the pixels of its regular version, and that stays. A label may hold mostly dense Chinese characters, where many strokes are horizontal and a widened stroke gains only a pixel at its end, so the ratio can be lower. I have no basis for a figure there, so I require only that the bold text covers more pixels than the regular text.

That pixel comparison makes sense only for 宋体 9 pt. The title and the subtitle are set in other faces and at larger sizes, so redrawing them in the default font would compare different glyphs at different sizes, and any result would be meaningless. They get the size and weight checks, and the loop moves on before measuring.

The advances test has a smaller version of the same fault. It builds the font with `bold` from the data row and checks only widths, which are meant to be identical in both rows. If `ProgramFont` ignored its `bold` argument, the five advances would still come to 60 pixels in the row named bold, and it would pass while measuring the regular font twice. Checking `font.bold()` against the row first makes the two rows genuinely different.

Failure messages matter in loops like these, because the condition text alone would not say which widget is wrong. The tile's weight check names the caption, and the label checks name the control together with the size found or the weight. The pixel comparison reuses `Describe` for both measurements, in the same form as the tile test.

The only new dependency is the catalogue header, which `table_window/form1_layout.h` already brings in; I include it directly because the test now uses its types by name. One thing still to be checked is that the form's labels carry their `controlName` as `objectName`. The messages of the existing label test already identify labels by `objectName`, so this is probably so, and if it were not, the null check would say which name is missing.

@@ -1,5 +1,7 @@
 // How the text comes out: 宋体 9 pt in solid strokes of the text colour, drawn from its font's
-// bitmaps, bold where it is bold, at the same advances; the large title faces anti-aliased.
+// bitmaps, bold where the catalogue or the layout makes it bold, at the same advances; the large
+// title faces anti-aliased.
+#include "catalogue/element_catalogue.h"
 #include "detail_window/detail_window.h"
 #include "shell/shell.h"
 #include "support/test_application.h"
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+using table_window::LabelStyle;
 using test_support::MeasureTextPixels;
 using test_support::TextPixels;
 
@@ -40,6 +43,33 @@
     // The rectangle shrinks by `inset` on every side. An 80 x 40 tile with inset 2 gives the 76 x
     // 36 region from (2, 2), which leaves the edge out of the measurement.
     return image.copy(image.rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// Measures a widget's text as it comes out in regular 宋体 9 pt. The widget's own font is put back
+// afterwards, so that the widget is left as it was.
+TextPixels MeasureInRegular(QWidget *widget, int inset, const QColor &face, const QColor &text)
+{
+    const QFont own = widget->font();
+    widget->setFont(shell::DefaultFont());
+    const TextPixels regular = MeasureTextPixels(Inside(widget, inset), face, text);
+    widget->setFont(own);
+    return regular;
+}
+
+// The font that the main window's layout means by a label style.
+QFont FontOfStyle(LabelStyle style)
+{
+    switch (style) {
+    case LabelStyle::Title:
+        return shell::ProgramFont(shell::FontFace::HeiTi, 12, true);
+    case LabelStyle::Subtitle:
+        return shell::ProgramFont(shell::FontFace::KaiTi, 18, true);
+    case LabelStyle::Credit:
+        return shell::ProgramFont(shell::FontFace::SongTi, 9, true);
+    case LabelStyle::Plain:
+        break;
+    }
+    return shell::DefaultFont();
 }
 
 } // namespace
@@ -74,25 +104,51 @@
     void tileCaptionsAreSolidAndBoldStaysBold()
     {
         table_window::Form1 form; // not shown: no tile has the focus rectangle
-        for (auto *tile : form.findChildren<table_window::ElementTile *>()) {
+        // One tile per element, so that the loop over the catalogue leaves no tile out.
+        QCOMPARE(int(form.findChildren<table_window::ElementTile *>().size()),
+                 catalogue::ElementCatalogue::kSize);
+        for (const catalogue::CatalogueEntry &entry : catalogue::ElementCatalogue::Entries()) {
+            auto *tile = test_support::TileOf(&form, entry.record.atomicNumber);
+            QVERIFY(tile);
+            // The catalogue says which captions are bold, not the tile under test.
+            QVERIFY2(tile->font().bold() == entry.record.radioactive,
+                     tile->text().toUtf8() + ": wrong weight");
             const QString name = tile->text();
             const TextPixels caption =
                 MeasureTextPixels(Inside(tile, 2), tile->faceColour(), shell::kButtonTextColour);
             QVERIFY2(caption.inTextColour >= 0.9, Describe(name, caption));
             // Only bold captions are measured a second time, against the same caption in the
             // regular font.
-            if (!tile->font().bold())
+            if (!entry.record.radioactive)
                 continue;
-            const QFont bold = tile->font();
-            // The caption is redrawn in the default font, and the bold font is put back afterwards
-            // so that the tile is left as it was.
-            tile->setFont(shell::DefaultFont());
             const TextPixels regular =
-                MeasureTextPixels(Inside(tile, 2), tile->faceColour(), shell::kButtonTextColour);
-            tile->setFont(bold);
+                MeasureInRegular(tile, 2, tile->faceColour(), shell::kButtonTextColour);
             // A bold stroke is two pixels wide where a regular one is one.
             QVERIFY2(caption.count >= 1.3 * regular.count,
                      Describe(name, caption) + " against " + Describe(name, regular));
+        }
+    }
+
+    void labelsHaveTheSizeAndWeightOfTheirStyle()
+    {
+        table_window::Form1 form;
+        for (const table_window::LabelSpec &spec : table_window::Labels()) {
+            const QString name = QString::fromUtf8(spec.controlName);
+            const QFont expected = FontOfStyle(spec.style);
+            auto *label = form.findChild<QLabel *>(name);
+            QVERIFY2(label, name.toUtf8());
+            QVERIFY2(label->font().pixelSize() == expected.pixelSize(),
+                     name.toUtf8() + ": pixel size " + QByteArray::number(label->font().pixelSize()));
+            QVERIFY2(label->font().bold() == expected.bold(), name.toUtf8() + ": wrong weight");
+            // Only bold 宋体 9 pt can be compared with the default font: same face, same size.
+            if (spec.style != LabelStyle::Credit)
+                continue;
+            const QColor face = label->palette().color(QPalette::Window);
+            const QColor textColour = label->palette().color(QPalette::WindowText);
+            const TextPixels bold = MeasureTextPixels(Inside(label, 1), face, textColour);
+            const TextPixels regular = MeasureInRegular(label, 1, face, textColour);
+            QVERIFY2(bold.count > regular.count,
+                     Describe(name, bold) + " against " + Describe(name, regular));
         }
     }
 
@@ -106,7 +162,8 @@
             const TextPixels text = MeasureTextPixels(
                 Inside(label, 1), label->palette().color(QPalette::Window), textColour);
             // QFont::pixelSize() returns -1 for a font sized in points, so only fonts set to 12
-            // pixels count as 宋体 9 pt here.
+            // pixels count as 宋体 9 pt here. Whether a label has the size its style calls for is
+            // checked in labelsHaveTheSizeAndWeightOfTheirStyle().
             const bool songTi = label->font().pixelSize() == 12;
             // This checks both ways: 宋体 labels must be at least 90 % in the text colour, and every
             // other label must fall below that.
@@ -123,7 +180,11 @@
     void advancesAreTwelvePixelsForChineseAndSixForAscii()
     {
         QFETCH(bool, bold);
-        const QFontMetrics metrics(shell::ProgramFont(shell::FontFace::SongTi, 9, bold));
+        const QFont font = shell::ProgramFont(shell::FontFace::SongTi, 9, bold);
+        // Both rows expect the same widths, so the widths alone cannot tell whether the font is
+        // bold.
+        QCOMPARE(font.bold(), bold);
+        const QFontMetrics metrics(font);
         // Four characters and the full-width colon make 5 advances of 12, so 60 pixels.
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("原子序数：")), 5 * 12);
         // Fifteen characters, spaces included, make 15 advances of 6, so 90 pixels. The bold row
